A choice box mishandles arguments that do not fit. When the default button is not among those offered, Qt decides what Enter presses, which may be an answer that changes or loses a file. When the list holds a value that has no button, that value can come back as the user's answer. Enter should then mean the same as Escape, and the answer should be a button the box really offered, or Cancel if it offered none.

`choose()` keeps `made` parallel to `buttons` and uses `indexOf` for the default, the escape button and the pressed button. Two kinds of argument get past this. If `defaultButton` is not in `buttons`, `preferred` is -1 and `setDefaultButton()` is not called, so Qt picks the button for Enter. If `buttons` holds a value that matches no case in `addButton()`, that function returns `nullptr`, and the null pointer goes into `made` as if it were a button.

The null entry matters because `clickedButton()` can also be null when the box ends without a click. Take `{Save, static_cast<Button>(99), Cancel}`. Today `made` has a null at index 1, so a null `clickedButton()` gives `pressed == 1`, and `choose()` returns 99 instead of Cancel. A stray value in last place, with no Cancel in the list, is worse: `escapeAnswer(buttons)` then names a button that does not exist, and `setEscapeButton()` receives null. For the default, take `{Save, Discard, Cancel}` with `Recover`. Today `preferred` is -1 and Qt probably settles on Save, so a hasty Enter would write the file.

I will collect the values that really get a button in a second list, `offered`, and fill `made` in step with it. All the lookups then use `offered`, including both calls of `escapeAnswer()`. In the first example `offered` is `{Save, Cancel}`, a null `clickedButton()` is not found in `made`, and the answer is Cancel. Guarding only the last lookup against null would be shorter, but the escape button could still be chosen from a value the box does not show. For the default, a small helper returns the wanted button if it is offered and the Escape answer otherwise, so in the second example Enter presses Cancel. Falling back to the first button would be just as simple, but in the lists I know of the first button is the one that acts, such as Save or Recover. `ask()` already follows the cautious rule, since No is both its default and its escape button.

An empty list must keep working. `escapeAnswer()` gives Cancel for it, `indexOf` finds nothing, and neither a default nor an escape button is set. A list made up entirely of unknown values now ends up in the same state and answers Cancel. Valid calls are unaffected: `offered` then equals `buttons`, and a default in the list is used as before. The calls that ask about closing, for instance, pass Save with `{Save, Discard, Cancel}` and SaveAll with `{SaveAll, DiscardAll, Cancel}`.

A test can open the real box and inspect it from a timer while `exec()` runs. It should check that a default outside the list makes Cancel the default button, or the last button when Cancel is absent. It should also end a box containing an unknown value without a click and expect the Escape answer. One ordinary call should confirm that a listed default is still respected.

@@ -80,7 +80,15 @@
     case B::KeepMine:
         return box.addButton(QMessageBox::tr("&Keep mine"), QMessageBox::RejectRole);
     }
+    // Only a value outside the enum gets here. It has no caption, so the box gets no button.
     return nullptr;
+}
+
+// What Enter answers in a box that offers these buttons. A wanted default that is not offered
+// gives way to the Escape answer, so that Qt does not pick a button that acts on the file.
+MessageBox::Button enterAnswer(const QList<MessageBox::Button> &offered, MessageBox::Button wanted)
+{
+    return offered.contains(wanted) ? wanted : MessageBox::escapeAnswer(offered);
 }
 
 } // namespace
@@ -89,23 +97,30 @@
                                         Button defaultButton, const QString &title)
 {
     QMessageBox box(QMessageBox::Warning, title, text, QMessageBox::NoButton, m_parent);
+    // offered holds the buttons the box really shows; a value without a button is left out, so
+    // that it can be neither the default nor the answer. made runs parallel to offered, index
+    // for index; the lookups below depend on that.
+    QList<Button> offered;
     QList<QAbstractButton *> made;
-    // made runs parallel to buttons, index for index; the lookups below depend on that.
-    for (Button button : buttons)
-        made << addButton(box, button);
-    const qsizetype preferred = buttons.indexOf(defaultButton);
-    // A default that is not among the buttons is ignored, and Qt then picks one itself.
+    for (Button button : buttons) {
+        if (QAbstractButton *shown = addButton(box, button)) {
+            offered << button;
+            made << shown;
+        }
+    }
+    // Nothing is found only when no button is offered; Qt then supplies one itself.
+    const qsizetype preferred = offered.indexOf(enterAnswer(offered, defaultButton));
     if (preferred >= 0)
         if (auto *push = qobject_cast<QPushButton *>(made.at(preferred)))
             box.setDefaultButton(push);
     // Among Save, Discard and Cancel this is Cancel; among Recover and Later it is Later, the
     // last. An empty list finds nothing and sets no escape button.
-    const qsizetype escape = buttons.indexOf(escapeAnswer(buttons));
+    const qsizetype escape = offered.indexOf(escapeAnswer(offered));
     if (escape >= 0)
         box.setEscapeButton(made.at(escape));
     box.exec();
     // The value exec() returns is not meaningful for custom buttons, so the clicked button itself
     // is looked up. If it is not one of ours, the answer is the same as for Escape.
     const qsizetype pressed = made.indexOf(box.clickedButton());
-    return pressed >= 0 ? buttons.at(pressed) : escapeAnswer(buttons);
+    return pressed >= 0 ? offered.at(pressed) : escapeAnswer(offered);
 }
